A test bundle accepts a test only under its full registered name, such as `messaging_chat_long_history`. Anything shorter gets the usage text and exit status 2, even when it could mean one test only, which makes running tests by hand tedious.

Let the last whole words of a name, such as `long_history`, select the test when a single registered name ends in them, and print the full name on stderr in that case. If several names end in them, run nothing, print those names and return 2. A full name must always win, and the usage text should explain the short form.

`runRegisteredTest` passes `argv[1]` straight to `registry().find`, so only an exact key selects a test. A missing argument and an argument that matches no key both end at `registry().end()`, and both print the usage with every registered name and return 2. That suits CTest, which passes complete names. It is awkward for a person at a terminal, because the keys carry the folders as well as the test's own name.

The names have a structure that makes shortening natural. `testNameOf` turns each slash into an underscore, so the folders come first and the most specific part comes last. Someone who has just edited a test remembers that last part. I therefore want to match on the end of the name. Matching text anywhere in the name would let a folder word such as `chat` select whatever lies below that folder, which is much less precise.

The match should respect word boundaries. If the name ends in the requested text, I also require an underscore directly before it. Without that check `story` would select `messaging_chat_long_history`, which looks like an accident rather than a choice. The check needs a character before the requested text, so the name must be strictly longer than that text. An empty argument is refused outright as a short form, because every string ends in the empty string and a name with a trailing underscore would otherwise match.

Exact names have to keep priority. If both `history` and `chat_history` are registered, `history` is a complete key and also the ending of the other key. Running the exact one is what happens today, and CTest depends on full names, so the lookup tries `find` first and looks at endings only after it fails. No full name can become ambiguous because somebody registers a longer one later.

Take `long_history` with `messaging_chat_long_history` registered and no other name ending in those words. Today `find` returns the end iterator, the usage appears and the result is 2. With the new lookup, the full name has 27 characters and the requested text has 12, so the comparison starts at index 15, and index 14 holds an underscore. The name matches, it is the only match, and the program prints `running test messaging_chat_long_history` on stderr and carries on with that test.

Now suppose `messaging_search_history` is registered too and the argument is `history`. Today this also gives the usage and 2. Under the new rule both names match, and picking the first in map order would be arbitrary: adding a test could silently change which one runs. So the program says that `history` is ambiguous, prints just the candidates and returns 2. That short list is more useful than the complete one, since it shows what to type next. The argument `story` still reaches the usage, because the character before it is an `i`.

The lookup can now yield none, one or several entries, so a single iterator no longer describes its result. I collect pointers to the map's entries in a vector. Map entries stay at their address, so the pointers remain good for the whole call, and a pointer gives the same `->second` access that the iterator gave. A name for the map type keeps the declarations readable, because the entry type is now needed outside `registry()`.

There is one cost to weigh. An incomplete name in a build script fails today with status 2, and it may now run a test if its words happen to end exactly one name. I accept that because the printed line states which test was chosen, so the choice is visible in the log. The line appears only when the argument differs from the full name, so runs with full names print nothing extra. I send it to stderr, where the registry's other messages go, to keep it away from whatever QtTest writes to standard output.

The usage text gains a line that explains the short form, since otherwise nobody would discover it. The `tests:` list and the return value for a missing or unknown name stay as they are. The comment at the top of the file also has to change, because it says only that `argv[1]` is looked up. The handling of the remaining arguments needs no change: whichever form was used, the name is still one argument, and the QtTest options start at `argv + 2`.

The helpers are private to this file, so a test should go through `runRegisteredTest` or a bundle program. It should pin down that a full name runs without the extra line, that a unique ending runs the right class, and that an ending shared by two names returns 2 and names both. It should also cover a full name that ends another name, a fragment that starts inside a word, and an empty argument. The last two should give the usage and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test classes of a bundle in a map keyed by their CTest name, and runs one class as if
  * it were a program of its own. registerTest runs from static initialisers and aborts on a
- * repeated name. runRegisteredTest looks up argv[1], drops it, and hands the rest to runTest.
+ * repeated name. runRegisteredTest looks up argv[1], a full name or the last words of just one
+ * name, drops it, and hands the rest to runTest.
  * runTest first isolates the environment, then makes the application object and then the test
  * object, runs QtTest, and ends the network.
  */
@@ -29,9 +30,11 @@
 
 // A function-local static exists before any registration reads it, whatever order other files'
 // initialisers run in.
-std::map<std::string, Registered> &registry()
+using Registry = std::map<std::string, Registered>;
+
+Registry &registry()
 {
-    static std::map<std::string, Registered> tests;
+    static Registry tests;
     return tests;
 }
 
@@ -55,6 +58,33 @@
     return name;
 }
 
+// Whether name ends in these whole words: "long_history" ends "messaging_chat_long_history",
+// while "story" does not, as it starts inside a word.
+bool endsInWords(const std::string &name, const std::string &words)
+{
+    // The name has to be longer, as an underscore stands before the words.
+    if (words.empty() || name.size() <= words.size())
+        return false;
+    const std::size_t start = name.size() - words.size();
+    return name[start - 1] == '_' && name.compare(start, words.size(), words) == 0;
+}
+
+using Matches = std::vector<const Registry::value_type *>;
+
+// The tests that asked can mean: the one of exactly that name, or else every one whose name ends
+// in it. A full name is thus never ambiguous, even when it ends a longer one.
+Matches matchesOf(const std::string &asked)
+{
+    const auto exact = registry().find(asked);
+    if (exact != registry().end())
+        return {&*exact};
+    Matches matches;
+    for (const auto &entry : registry())
+        if (endsInWords(entry.first, asked))
+            matches.push_back(&entry);
+    return matches;
+}
+
 } // namespace
 
 bool registerTest(const char *sourceFile, const char *buildDir, TestFactory make)
@@ -69,16 +99,32 @@
 
 int runRegisteredTest(int argc, char **argv)
 {
+    const Matches matches = argc > 1 ? matchesOf(argv[1]) : Matches{};
+    // Words that end several names run none of them: it prints those names, then returns 2.
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "test %s is ambiguous\ntests:", argv[1]);
+        for (const auto *match : matches)
+            std::fprintf(stderr, " %s", match->first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // With no argument or an unknown name, it prints the usage and every registered name, then
     // returns 2.
-    const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
-    if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:", argv[0]);
+    if (matches.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <test> [QtTest options]\n"
+                     "<test> is a full name, or its last words if no other name ends in them\n"
+                     "tests:",
+                     argv[0]);
         for (const auto &entry : registry())
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const auto *found = matches.front();
+    // A short name leaves open which test it chose, so the full one is told.
+    if (found->first != argv[1])
+        std::fprintf(stderr, "running test %s\n", found->first.c_str());
     // QtTest reads what follows the test's name as its own options.
     std::vector<char *> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
